Character, numeric and date-time columns are fitted to their declared type by the write-check triggers, but two kinds of table miss out. A table declared WITHOUT ROWID gets no fitting from them, so a short value in a char(n) column keeps its short length. A table with a column of its own called RowId is fitted by that column's value instead of the row's identity, so a row with a null there is skipped and rows sharing a value are touched together. Both should store what SQL Server stores, including when a fitted column belongs to the primary key. Ordinary tables must behave as today.

The fitting is built inside the loop over the columns of the table definition. For character, numeric and date-time columns it appends UPDATE statements to the trigger body, and each of them finds its row with `WHERE rowid = NEW.rowid`. That one phrase is the root of both problems, because it assumes that every table has a row id and that the word `rowid` always means it.

The first assumption is handled by giving up. The code looks for the word ROWID in the tail of the definition, and when it is there `fits` is false, so none of the fitting statements reach a trigger. The refusals are probably still created in another form, so the table refuses what is too wide but never pads, trims or rounds through its triggers.

The second assumption is not handled at all. In SQLite a declared column named `rowid`, in any case, hides the built-in row id. The WHERE clause then compares an ordinary column with itself. If its value is null, the comparison is never true and the row stays as written. If several rows share the value, the statement reaches all of them that satisfy its length or type test.

Take a table Codes with "Code" char(5) as primary key and "Note" varchar(10), declared WITHOUT ROWID. Writing 'AB' into Code through the triggers today leaves 'AB', two characters long, because `!withoutRowid` is false. With the new code the trigger runs `UPDATE "Codes" SET "Code" = CASE ... END, "Note" = CASE ... END WHERE "Code" = NEW."Code"`, and the stored value is 'AB' followed by three blanks.

Now take an ordinary table with "RowId" varchar(20) and "Name" char(4), and write a row with null and 'ab'. Today's statement asks for `rowid = NEW.rowid`, which is null = null, so Name stays 'ab'. The new code sees that the definition has a column called rowid, takes `_rowid_` instead, and the row ends up with 'ab' and two blanks.

For the hidden row id the remedy is small. SQLite accepts three names for it, `rowid`, `_rowid_` and `oid`, and I take the first one that no column uses. `TableDefinition::find` already compares names without case, which is what SQLite does too. If a table takes all three names, I fall back on its primary key, the same way as for a table that has no row id.

For WITHOUT ROWID tables the natural identity is the primary key, which such a table must have and which cannot be null there. `primaryKeyColumns()` gives its names whether the key is declared on a column or as a table constraint. I check that each name really is a column of the definition. Otherwise the condition stays empty and the table simply goes unfitted, which is better than a trigger that does not compile and makes every write fail.

Simply swapping the WHERE clause is not enough, because the fitting can change the key. If the first UPDATE pads Code from 'AB' to five characters, a second one looking for `"Code" = NEW."Code"` still searches for 'AB' and finds nothing. So where the key is made of column values, all the fitted columns go into a single UPDATE. Its SET expressions all read the row as it was before the statement, so the order of the columns does not matter.

The same trap exists between triggers. An update fires one trigger per column it sets, and SQLite does not promise their order. If the trigger of Code ran first and the trigger of Note fitted only Note, Note would be lost. I therefore give every fitted column of such a table the same whole-row statement. Whichever trigger runs first fits everything, and a later one either finds no row under the unfitted key or rewrites values that already fit.

That choice has one consequence. In a table found by its key, fitting one column during an update also fits any other column of that row that was stored unfitted earlier, for instance by another tool. This is what SQL Server would have held anyway, and the trigger's condition still looks at its own column only, so an update that needs no fitting does nothing extra. Padding a key can also run into an existing padded key, and then the uniqueness of the primary key refuses the write, as it should for two keys that SQL Server considers equal.

I considered using the single UPDATE for every table, since it would be one form instead of two. I decide against it because naming a column in SET fires the triggers that a database may hold on that column, even when its value does not change. The separate statements touch a column only when its condition holds. Ordinary tables therefore keep one statement per fitting, with the same text as now.

To build both forms without writing each rule twice, I describe a fitting as a condition and a value, both made for a given reference. Asked with `NEW."c"` it gives the term for the trigger's WHEN, and asked with the bare column it gives the UPDATE or the CASE branch. Today the condition is spelled once for each of these uses, and the two have to be kept in step by hand. The rules themselves do not move: widths from 1 to 8000, the "!" in the `printf` format, numeric columns that are not identities, and date-time texts whose length is not 23. For a char column the longer and shorter cases exclude each other, so the order of the CASE branches is harmless.

There is a side benefit in filling all placeholders with one `arg` call. At present the names go in first and the width in a second call, so a column whose name contains %1 has part of its own name replaced by the width, which leaves the statement malformed. One call does not look for placeholders in text it has just inserted. Whether the refusal conditions made elsewhere cope with such a name still has to be checked, so I make no promise about those tables.

The condition that the unqualified name must resolve to this very table stays, because a trigger body cannot name a database. Callers need nothing new: a write whose statement does not carry its column rules goes through `ensureChecks`, and so does the procedure interpreter. Tests should cover a WITHOUT ROWID table with a char key, inserting a short key and updating the key and a second fitted column together, and also a composite key. They should also cover a table with a RowId column holding nulls and repeated values, checking that only the written row changes, and an ordinary table whose stored values stay as they are now.

@@ -7,6 +7,81 @@
 #include "data/embedded/server/permissions.h"
 
 namespace data::embedded {
+
+namespace {
+
+// A value that SQL Server stores otherwise than it was written: where the condition holds, the
+// fitted value takes its place. Both are SQL over the reference they were made for.
+struct Fitting {
+    QString condition;
+    QString value;
+};
+
+// The fittings of a column, for a reference to its value (the column itself or NEW."c"). No
+// two of them hold for the same value.
+std::vector<Fitting> fittingsOf(const ColumnDef& c, const QString& ref) {
+    using K = SqlType::Kind;
+    std::vector<Fitting> fittings;
+    // Blanks beyond a character column's width are dropped, char(n) is filled with blanks to
+    // its width.
+    const bool padded = c.type.kind == K::Char || c.type.kind == K::NChar;
+    const long n = c.type.length;
+    if ((padded || c.type.kind == K::VarChar || c.type.kind == K::NVarChar) && n > 0 && n < 8001) {
+        const QString width = QString::number(n);
+        fittings.push_back({QStringLiteral("typeof(%1) = 'text' AND length(%1) > %2").arg(ref, width),
+                            QStringLiteral("substr(%1, 1, %2)").arg(ref, width)});
+        if (padded) {
+            // "!": the width counts characters; without it printf counts UTF-8 bytes and
+            // an accented value came out short of the column's width.
+            fittings.push_back({QStringLiteral("typeof(%1) = 'text' AND length(%1) < %2").arg(ref, width),
+                                QStringLiteral("printf('%-!%2s', %1)").arg(ref, width)});
+        }
+    }
+    // A numeric column keeps a value rounded to its scale, as SQL Server does.
+    if (c.type.kind == K::Numeric && !c.identity) {
+        const QString rounded = QStringLiteral("tsql_numeric(%1, %2)").arg(ref, QString::number(c.type.scale));
+        fittings.push_back({QStringLiteral("typeof(%1) = 'real' AND %1 <> %2").arg(ref, rounded), rounded});
+    }
+    if (c.type.kind == K::DateTime || c.type.kind == K::SmallDateTime) {
+        fittings.push_back({QStringLiteral("typeof(%1) = 'text' AND length(%1) <> 23").arg(ref),
+                            QStringLiteral("tsql_datetime(%1)").arg(ref)});
+    }
+    return fittings;
+}
+
+// How the statements of a trigger find the row it runs for.
+struct RowKey {
+    QString condition;      // empty: the row cannot be named
+    bool ofColumns = false;  // the primary key's values, which a fitting may itself change
+};
+
+RowKey rowKeyOf(const TableDefinition& def) {
+    bool withoutRowid = false;
+    for (const auto& t : def.tail) withoutRowid = withoutRowid || t.isWord("ROWID");
+    if (!withoutRowid) {
+        // A column of one of these names hides the row id: the first name left free is used.
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            const QString id = QString::fromLatin1(name);
+            if (def.find(id) < 0) return {QStringLiteral("%1 = NEW.%1").arg(id), false};
+        }
+    }
+    QStringList terms;
+    const QStringList columns = def.primaryKeyColumns();
+    for (const QString& column : columns) {
+        if (def.find(column) < 0) return {};
+        terms.push_back(QStringLiteral("%1 = NEW.%1").arg(quoteName(column)));
+    }
+    return {terms.join(QStringLiteral(" AND ")), true};
+}
+
+// A column's value after its fittings, as one expression.
+QString fittedValue(const QString& col, const std::vector<Fitting>& fittings) {
+    QString sql = QStringLiteral("CASE");
+    for (const Fitting& f : fittings) sql += QStringLiteral(" WHEN %1 THEN %2").arg(f.condition, f.value);
+    return sql + QStringLiteral(" ELSE ") + col + QStringLiteral(" END");
+}
+
+}  // namespace
 
 void Core::checkRights(const StatementCache::Lease& st) { admin_->rights().check(st); }
 
@@ -90,6 +165,7 @@
         exec(db(), QStringLiteral("DROP TRIGGER IF EXISTS temp.") + quoteName(p.key()), context());
     }
     const TableDefinition def = TableDefinition::parse(sql);
+    const RowKey row = rowKeyOf(def);
     // Each trigger runs its body only when its condition finds something to refuse or fit:
     // most rows need neither, and then a written row costs one expression, not a statement
     // per column.
@@ -97,8 +173,10 @@
     QString fit;
     QStringList insertWhen;
     QStringList fitWhen;
+    QStringList assignments;  // every fitted column's, for a row found by its primary key
     // An update fires only the triggers of the columns it sets, each with a condition on its
-    // column alone: setting one column of a wide table looks at that column only.
+    // column alone: setting one column of a wide table looks at that column only (unless it
+    // has to be fitted in a row found by its primary key, which is then fitted whole).
     struct ColumnRules {
         QString column;
         QString onUpdate;
@@ -117,47 +195,31 @@
             r.onUpdate += QStringLiteral(" SELECT %1 WHERE %2 IS NOT OLD.%3 AND %4;").arg(check.raise, ref, col, check.condition);
             r.updateWhen.push_back(QStringLiteral("(%1 IS NOT OLD.%2 AND %3)").arg(ref, col, check.condition));
         }
-        // What SQL Server stores: blanks beyond a character column's width dropped, char(n)
-        // filled with blanks to its width.
-        using K = SqlType::Kind;
-        const long n = c.type.length;
-        if ((c.type.kind == K::VarChar || c.type.kind == K::NVarChar || c.type.kind == K::Char || c.type.kind == K::NChar) &&
-            n > 0 && n < 8001) {
-            r.fit += QStringLiteral(" UPDATE %1 SET %2 = substr(%2, 1, %3) WHERE rowid = NEW.rowid AND typeof(%2) = 'text' AND "
-                                    "length(%2) > %3;")
-                         .arg(quoteName(stored), col)
-                         .arg(n);
-            r.fitWhen.push_back(QStringLiteral("(typeof(%1) = 'text' AND length(%1) > %2)").arg(ref).arg(n));
-            if (c.type.kind == K::Char || c.type.kind == K::NChar) {
-                r.fitWhen.push_back(QStringLiteral("(typeof(%1) = 'text' AND length(%1) < %2)").arg(ref).arg(n));
-                // "!": the width counts characters; without it printf counts UTF-8 bytes and
-                // an accented value came out short of the column's width.
-                r.fit += QStringLiteral(" UPDATE %1 SET %2 = printf('%-!%3s', %2) WHERE rowid = NEW.rowid AND typeof(%2) = "
-                                        "'text' AND length(%2) < %3;")
-                             .arg(quoteName(stored), col)
-                             .arg(n);
+        // What SQL Server stores: a statement for each fitting, which writes the column only
+        // where the value needs it.
+        for (const Fitting& f : fittingsOf(c, ref)) r.fitWhen.push_back(u'(' + f.condition + u')');
+        const std::vector<Fitting> fittings = fittingsOf(c, col);
+        if (!fittings.empty() && row.ofColumns) {
+            assignments.push_back(col + QStringLiteral(" = ") + fittedValue(col, fittings));
+        } else {
+            for (const Fitting& f : fittings) {
+                r.fit += QStringLiteral(" UPDATE %1 SET %2 = %3 WHERE %4 AND %5;")
+                             .arg(quoteName(stored), col, f.value, row.condition, f.condition);
             }
-            fit += r.fit;
-            fitWhen += r.fitWhen;
-        }
-        // A numeric column keeps a value rounded to its scale, as SQL Server does.
-        if (c.type.kind == K::Numeric && !c.identity) {
-            const QString rounded = QStringLiteral("tsql_numeric(%1, %2)").arg(col).arg(c.type.scale);
-            r.fit += QStringLiteral(" UPDATE %1 SET %2 = %3 WHERE rowid = NEW.rowid AND typeof(%2) = 'real' AND %2 <> %3;")
-                         .arg(quoteName(stored), col, rounded);
-            r.fitWhen.push_back(QStringLiteral("(typeof(%1) = 'real' AND %1 <> tsql_numeric(%1, %2))").arg(ref).arg(c.type.scale));
-            fit += r.fit;
-            fitWhen += r.fitWhen;
-        }
-        if (c.type.kind == K::DateTime || c.type.kind == K::SmallDateTime) {
-            r.fit += QStringLiteral(" UPDATE %1 SET %2 = tsql_datetime(%2) WHERE rowid = NEW.rowid AND typeof(%2) = 'text' "
-                                    "AND length(%2) <> 23;")
-                         .arg(quoteName(stored), col);
-            r.fitWhen.push_back(QStringLiteral("(typeof(%1) = 'text' AND length(%1) <> 23)").arg(ref));
-            fit += r.fit;
-            fitWhen += r.fitWhen;
-        }
+        }
+        fit += r.fit;
+        fitWhen += r.fitWhen;
         perColumn.push_back(std::move(r));
+    }
+    // A row found by its primary key is fitted in one statement, the same in every trigger:
+    // once a key column is fitted, a second statement or trigger would look for the row under
+    // the key as written and not find it.
+    if (!assignments.isEmpty()) {
+        fit = QStringLiteral(" UPDATE %1 SET %2 WHERE %3;")
+                  .arg(quoteName(stored), assignments.join(QStringLiteral(", ")), row.condition);
+        for (ColumnRules& r : perColumn) {
+            if (!r.fitWhen.isEmpty()) r.fit = fit;
+        }
     }
     // A very wide table keeps its triggers unconditional (SQLite limits an expression's depth).
     auto when = [](const QStringList& terms) {
@@ -167,10 +229,8 @@
     CachedChecks cc{sql, generation_, rollbacks_, {}};
     const QString target = schemaRef(schema) + u'.' + quoteName(stored);
     // A trigger body names its table without a database, so the fitting is only done where
-    // that name finds this very table (and never on tables without row ids).
-    bool withoutRowid = false;
-    for (const auto& t : def.tail) withoutRowid = withoutRowid || t.isWord("ROWID");
-    const bool fits = !fit.isEmpty() && !withoutRowid && resolvesTo(schema, stored);
+    // that name finds this very table (and where its rows can be told apart).
+    const bool fits = !fit.isEmpty() && !row.condition.isEmpty() && resolvesTo(schema, stored);
     auto create = [&](const QString& name, const QString& event, const QStringList& terms, const QString& body) {
         exec(db(),
              QStringLiteral("CREATE TEMP TRIGGER ") + quoteName(name) + u' ' + event + QStringLiteral(" ON ") + target +
